The two tree tests that rename a folder through the label editor each spell out the same typing, confirming and waiting. Have that sequence stated once, with the same keys, the same time limit and every check kept, so the two tests cannot drift apart.

Both tests rename a folder in the same way. They send Ctrl+A to the widget that Editor() returns, type a name, press Return, and then wait up to 2000 ms for tree.IsEditingLabel() to become false. Only the typed name differs: "Bootlegs" in one test and "Final" in the other. The reason for the wait, that the editor hands its text over once the key's handling is done, is explained only beside "Final". A reader of the "Bootlegs" test has to work it out, and a change to the gesture or the limit has to be made twice.

I put the sequence into a fixture member, TypeLabel, directly after Editor(), which it uses. It returns a bool instead of asserting inside. A fatal assertion in a void helper would return only from that helper, and the test would go on to check the disk after a rename that never finished. With a bool, each test wraps the call in ASSERT_TRUE and still stops at that point if the editor stays open. The explanation of the wait moves into the helper, so it now covers both renames.

The helper does not check for a missing editor. Each test already has ASSERT_NE(Editor(), nullptr) immediately before the typing, and I keep those lines there because they separate "no editor opened" from "the editor did not close". The helper reaches the tree through dlg->fileTree(), which is probably the same object as the local tree reference in each test.

For "Bootlegs", the present lines select the editor's whole text, type over it, press Return and wait; TypeLabel("Bootlegs") sends the same keys and returns true once editing ends, after which Music/Box/Bootlegs is checked as before. For "Final", the check on Music/Final/inside likewise still follows the wait. If the editor were still open after 2000 ms, both versions would fail fatally in the test itself, though the failure text would now name the TypeLabel call. No new case is needed, since these two tests exercise the helper.

@@ -114,6 +114,15 @@
             if (e->isVisible()) return e;
         return nullptr;
     }
+    // Types name over the whole text of the open label editor and confirms it with Return. Gives
+    // false when the editor is still open after 2 s.
+    bool TypeLabel(const QString& name) {
+        QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Editor(), name);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        // The editor hands its text over once the key's handling is done.
+        return QTest::qWaitFor([this] { return !dlg->fileTree()->IsEditingLabel(); }, 2000);
+    }
 
     AppEnv env_;
     // Created anew by Open in each test and destroyed in TearDown.
@@ -153,10 +162,7 @@
     ASSERT_TRUE(WaitEnabled());
     ASSERT_NE(Editor(), nullptr);
     // The name typed into the editor becomes the folder's name.
-    QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Editor(), "Bootlegs");
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tree.IsEditingLabel(); }, 2000));
+    ASSERT_TRUE(TypeLabel("Bootlegs"));
     EXPECT_TRUE(QFileInfo(H("Music/Box/Bootlegs")).isDir());
     // The folder was renamed rather than copied: the old name is gone from disk.
     EXPECT_FALSE(QFileInfo::exists(H("Music/Box/New Folder (2)")));
@@ -178,11 +184,7 @@
     EXPECT_EQ(tree.currentItem(), draft) << "the right click selected it";
     ASSERT_TRUE(WaitEnabled());
     ASSERT_NE(Editor(), nullptr);
-    QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Editor(), "Final");
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    // The editor hands its text over once the key's handling is done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tree.IsEditingLabel(); }, 2000));
+    ASSERT_TRUE(TypeLabel("Final"));
     // The subfolder moved along, which shows the folder itself was renamed.
     EXPECT_TRUE(QFileInfo(H("Music/Final/inside")).isDir());
     // The same tree item is kept and now maps to the new path.
